Make the examination of a directory's names scale its helper threads with the work. Today, once 2048 names have come, as many helpers start as the cores and the limit of seven allow, even if the directory ends right there. Each Add then wakes them all, however few names it brings. Names that arrive in small batches are also taken one batch at a time, with a turn at the lock for each. We want the helper count to grow as names come, fewer needless wake-ups, and small batches taken together. The findings and their order must stay the same.

The queue has to decide how many threads a directory deserves before it knows how large the directory is. The present code decides once: when helpers_ is empty and addedCount_ has reached kEnoughForHelpers, startHelpers becomes true and the loop creates every helper that the machine allows, which is one fewer than the smaller of the core count and 8. The count of 2048 therefore separates no helpers from all helpers, with nothing in between.

Take eight cores and two Add calls of 1024 names each, after which the directory ends. The second call brings addedCount_ to 2048, so seven threads are created and moved away from the caller's processor. At 256 names a block there are only eight blocks to share, so each helper would get about one. Creating seven threads for one block each is a poor bargain, and a directory just over the limit is where it is worst.

ShareOut, which does similar work for a known number of entries, already has a measured rule: it uses asking / 2048 + 1 threads, capped by the cores and by eight. I want the same rule here, applied to the names that have come so far. HelpersFor returns the smallest of cores - 1, kMostThreads - 1 and count / kNamesPerHelper, and Add starts helpers until helpers_.size() reaches that figure. The caller is the extra thread, so the totals agree with ShareOut.

With eight cores, 2048 names now give one helper, 4096 give two, and 14336 or more give seven. One Add of 20000 names makes all seven due at once, because 20000 / 2048 is 9 and the cap applies. With fewer than 2048 names the quotient is 0 and no helper starts, as at present. With one core, cores - 1 is 0, so the caller does all the work, again as at present.

The cost of this is less parallel work in the middle range: a directory of 5000 names on eight cores gets two helpers where it now gets seven. I accept that because it is what ShareOut does for the same number of entries, but it is a tuning choice, and a listing of a few thousand files on a slow disk is worth measuring. I also considered starting a helper only when many names are still waiting to be taken. That would make the thread count depend on how fast the reader and the kernel happen to be, which is harder to reason about and to test than a rule based on the count alone.

Because helpers can now start on any later Add, failure needs a thought that the single start hardly did. Once failure_ is set, Work returns before taking a block, so a new helper would start only to leave again. Add therefore leaves helpersDue at 0 when failure_ is set. It reads failure_ while holding lock_, which is where a worker must set it too. If the system refuses a thread, the loop has to end in the std::system_error handler, which I should check, since a while loop that carried on there would spin. The next Add then tries again, because helpers_.size() is still below the figure due.

The second waste is in waking. Add calls notify_all each time, so an Add of ten names wakes every waiting helper, although one of them can take all ten. Waking as many helpers as there are new blocks is enough: BlocksIn(10) is 1, and BlocksIn(1024) is 4. I cap the number at helpers_.size(), since further calls would have no one to reach.

Replacing notify_all with notify_one is a classic source of lost wake-ups, so it needs an argument. The threads that wait on added_ while names are still coming are the helpers, and they all wait for the same thing, so it does not matter which one is woken. A helper that is busy when the notification goes out returns to the top of its loop and looks at the queue under lock_ before it waits again, and a helper that has just been started does the same. Any Add with at least one name wakes at least one helper if there are any. The end of adding, a stop and a failure concern all helpers, so those must go on using notify_all; they lie outside what I change, but I should confirm it.

The third waste is in how a block is taken. At present last is the smaller of the batch's size and first + kBlock, so a block never reaches past its batch. The value 256 is meant to spread the cost of a turn at the lock over many names, but that works only if the batches are large. The find code hands over whatever batches the directory reader produces, and nothing in Add's signature promises that they are big.

Suppose 2000 names arrive in 100 batches of 20, which is too few for any helper. Today the caller takes 100 blocks of 20 names. With room counted across batches, the first block holds twelve whole batches and 16 names of the thirteenth, and nextInBatch_ stays at 16 for the next turn. All 2000 names then go in eight blocks, seven of 256 and one of 208.

A block can now lie in several batches, so Work keeps a list of pieces, each with its batch, first and last. A std::vector would be the obvious container, but it might have to allocate while the block is being taken, which is before the try. An exception there would leave a helper's thread function and end the program. A std::array of 16 pieces avoids this. The limit means that batches of a single name are taken 16 at a time rather than 256, which is still far better than one at a time. An empty batch uses up one piece and no room, so it is passed over without harm.

The results do not depend on any of this. Each name is still examined into the found slot at its own index in its own batch, and batch->first is not touched. Pieces are claimed under lock_ and never overlap, so no slot has two writers. The batches stay valid outside the lock for the reason already given in the comment there: batches_ holds unique_ptrs, and the objects do not move when the vector grows. A block still holds at most 256 names, so a stop has no longer to wait than before.

Tests should pin down the findings rather than the thread count, which depends on the machine. The useful cases are the same names added in one call, in batches of 1024, in batches of 20 and one by one, with a few empty batches in between, each time giving the same vector in the same order. The totals should lie on both sides of 2048 and 4096, so that a helper starts in the middle of adding. A further case with a directory well over 14336 names would exercise the cap on a large machine.

@@ -1,6 +1,7 @@
 /*
  * Lets names be examined while the directory is still being read. Names arrive in batches through
- * Add. Once 2048 have come, up to seven helper threads take blocks of 256 under lock_ and examine
+ * Add. Each 2048 names that have come allow one more helper thread, seven at most. The helpers
+ * take blocks of up to 256 names under lock_, across small batches where need be, and examine
  * them into their batch's found slots. Collect marks the end of adding, works alongside the
  * helpers, joins them, rethrows the first failure and lays each batch's findings at its offset in
  * the directory. Add may be called any number of times before one Collect; the destructor stops
@@ -9,6 +10,7 @@
 #include "platform/dos/ExaminationQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/dos/ShareOut.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
-// Names taken at a time, and how many there must be before helpers start.
+// Names taken at a time, and the most batches they may come from.
 constexpr std::size_t kBlock = 256;
-constexpr std::size_t kEnoughForHelpers = 2048;
+constexpr std::size_t kBatchesPerBlock = 16;
+// Names that must have come for each helper, and the most threads at work, the caller included.
+constexpr std::size_t kNamesPerHelper = 2048;
+constexpr std::size_t kMostThreads = 8;
+
+// How many helpers are due once count names have come: the rule by which ShareOut shares out a
+// directory whose size it knows beforehand. With 4 cores, 2048 names give one helper, 4096 two
+// and 6144 or more three; the caller makes one more thread in Collect.
+std::size_t HelpersFor(std::size_t count) {
+  static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores - 1, kMostThreads - 1, count / kNamesPerHelper});
+}
+
+// How many blocks count names make, the last one perhaps not full.
+std::size_t BlocksIn(std::size_t count) {
+  return count / kBlock + (count % kBlock != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -48,22 +66,22 @@
   batch->names.assign(names, names + count);
   batch->types.assign(types, types + count);
   batch->found.resize(count);
-  bool startHelpers = false;
+  std::size_t helpersDue = 0;
   {
     const std::lock_guard<std::mutex> hold(lock_);
     // The offset is taken before the count grows: batches of 1024 and 1024 get first 0 and 1024.
     batch->first = addedCount_;
     batches_.push_back(std::move(batch));
     addedCount_ += count;
-    // Helpers start once, on the Add that brings the count to 2048 or more; smaller directories
-    // are examined by the caller in Collect.
-    startHelpers = helpers_.empty() && addedCount_ >= kEnoughForHelpers;
+    // More helpers fall due as names come; directories of fewer than 2048 names are examined by
+    // the caller in Collect. After a failure a new helper would find nothing to do.
+    if (!failure_) helpersDue = HelpersFor(addedCount_);
   }
-  added_.notify_all();
-  if (!startHelpers) return;
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // With 4 cores, t runs 1 to 3: three helpers, and the caller makes a fourth in Collect.
-  for (std::size_t t = 1; t < std::min<std::size_t>(cores, 8); ++t) {
+  // One waiting helper is woken for each new block; a busy one looks for more names by itself.
+  for (std::size_t wake = std::min(BlocksIn(count), helpers_.size()); wake > 0; --wake) {
+    added_.notify_one();
+  }
+  while (helpers_.size() < helpersDue) {
     try {
       KeepApartFromCaller(helpers_.emplace_back([this] { Work(); }));
     } catch (const std::system_error&) {
@@ -73,10 +91,16 @@
 }
 
 void ExaminationQueue::Work() {
-  for (;;) {
+  // The names of a block that lie in one batch.
+  struct Piece {
     Batch* batch = nullptr;
     std::size_t first = 0;
     std::size_t last = 0;
+  };
+  // Of fixed size: a failed allocation while a block is taken would end the program in a helper.
+  std::array<Piece, kBatchesPerBlock> pieces;
+  for (;;) {
+    std::size_t pieceCount = 0;
     {
       std::unique_lock<std::mutex> hold(lock_);
       added_.wait(hold, [this] {
@@ -85,21 +109,30 @@
       // allAdded_ wakes waiters even when nothing is left, so they return here instead of waiting
       // forever.
       if (stopping_ || failure_ || nextBatch_ == batches_.size()) return;
-      batch = batches_[nextBatch_].get();
-      first = nextInBatch_;
-      last = std::min(batch->names.size(), first + kBlock);
-      nextInBatch_ = last;
-      if (last == batch->names.size()) {
-        ++nextBatch_;
-        nextInBatch_ = 0;
+      // Small batches are taken together, so that each does not cost a turn at the lock.
+      std::size_t room = kBlock;
+      while (room > 0 && pieceCount < pieces.size() && nextBatch_ < batches_.size()) {
+        Batch* batch = batches_[nextBatch_].get();
+        const std::size_t first = nextInBatch_;
+        const std::size_t last = std::min(batch->names.size(), first + room);
+        pieces[pieceCount++] = {batch, first, last};
+        room -= last - first;
+        nextInBatch_ = last;
+        if (last == batch->names.size()) {
+          ++nextBatch_;
+          nextInBatch_ = 0;
+        }
       }
     }
-    // Examination runs outside the lock; batch stays valid because batches_ holds unique_ptrs,
-    // whose objects do not move when the vector grows.
+    // Examination runs outside the lock; the batches stay valid because batches_ holds
+    // unique_ptrs, whose objects do not move when the vector grows.
     try {
-      for (std::size_t i = first; i < last; ++i) {
-        if (wanted_(batch->names[i], batch->types[i], mask_))
-          batch->found[i] = examiner_.Examine(batch->names[i], batch->types[i]);
+      for (std::size_t p = 0; p < pieceCount; ++p) {
+        const auto& [batch, first, last] = pieces[p];
+        for (std::size_t i = first; i < last; ++i) {
+          if (wanted_(batch->names[i], batch->types[i], mask_))
+            batch->found[i] = examiner_.Examine(batch->names[i], batch->types[i]);
+        }
       }
     } catch (...) {
       {
